Checking a guest out with a last payment hands that payment to the service in the body, but the action itself goes out without an amount. A payment, a charge and a booking that is partly paid on the spot all state theirs, so what the user is told about an unanswered check-out cannot include the money taken. Please have a check-out state its last payment, and none when nothing is paid. The stay methods also repeat the same sending steps; reduce each to what is particular to it. Paths, bodies, keys and other amounts stay as they are.

The gap is in checkOut. It builds the body from the draft, names the ending "check-out" and calls postKeyed with std::nullopt as the last argument. That argument becomes the amount of the ActionRequest. CheckOutDraft has a payment member that may be above 0, so money can change hands in this action without the action saying so.

The amount matters because ActionRequest documents it as the money the action moves, for what the user is told. When an action gets no answer it stays written down and is sent again later, and the outcome is then reported with its kind and amount. A check-out that took money is probably reported today as if it had taken none, which is a poor message for someone reconciling a till.

The neighbouring methods show what the rule should be. pay and charge pass draft.amount. book passes draft.amountPaid when it is above 0 and std::nullopt otherwise, so a booking without a payment does not claim one of 0. A last payment at check-out is the same situation as money paid at booking: it is optional, and 0 means that nothing was paid. I therefore want check-out to follow the rule of book, not the rule of pay.

Take a check-out with a payment of 120. At present the body is built from the draft, payment included, while the amount given to postKeyed is std::nullopt. With the change the body comes from the same toJson call and the amount is 120. With a payment of 0 the amount is std::nullopt both before and after, so an ordinary check-out of a settled guest behaves as it does now.

I could write book's conditional expression a second time inside checkOut. That would fix the symptom, but it would leave the rule in two places, and such an omission is easy to make while every method decides these things by hand. A small file-local function, paidAmount, can hold the rule, and both book and checkOut can call it. For book the comparison is still strictly above 0, so a booking with amountPaid of 50 states 50 and one with 0 states nothing.

charge must not use that function. Its amount may be below 0, which is a credit to the guest, and a test against 0 would silently drop it. A charge of -20 states -20 today and has to go on doing so, so I pass draft.amount through untouched and say why in a comment. pay also keeps passing its amount directly, because a PaymentDraft is by its contract above 0.

The second half of the work is the repetition. pay, charge, checkOut and endStay each create a body, create an ending, name a long task type, call postKeyed and await the result only to discard it. What differs is the kind, the ending and the amount, and those are buried in the steps. This is the setting in which a std::nullopt in the wrong place is easy to overlook.

Those four methods do not need to be coroutines. They can call postKeyed and pass its task to one file-local coroutine, untilAnswered, which awaits it and drops the answer. Because postKeyed takes its arguments by value, its own coroutine frame owns the reservation id, the ending, the body and the key, and the draft may go away once the method returns. An exception from the post is rethrown by the co_await in untilAnswered, so the caller still receives the same failure from the task it awaits.

I considered a structure describing a stay action, with one function per draft to fill it. postKeyed is a private member whose parameters are declared in the header, so each method would have to unpack the structure again to call it. That adds a layer without shortening anything. Calling postKeyed directly with the few values that differ is easier to read and leaves the class declaration alone.

checkIn remains a coroutine, since it reads the "door" member of the answer. It does share one step with availability: both turn an optional JSON value into an object pointer, or a null pointer when there is no object. I give that step a name, answeredObject. The pointer leads into the answer, so the answer must be a local that outlives it; it is one in both callers, and the comment on the function states the condition.

The two reads that are never cached, availability and doorEvents, also set up identical options. A function liveReadOptions says what they have in common, next to the existing pinCarryingRead that does the same for reads with a PIN. The flag it sets is the same neverCached, so neither read starts using saved answers. I also introduce an alias, JsonAnswer, for the optional JSON value. It names the same type, so the definition of postKeyed still matches its declaration.

The key needs a check, because a changed key text would break the protection against applying an action twice. postKeyed computes the text from the path and from the body without "clientUuid"; the amount does not enter into it. Stating 120 as the amount of a check-out therefore leaves its key text unchanged, and a retry of the same draft asks for the UUID with the same text. The call to key.done() also stays behind the await, so a failed post leaves the key open.

A few comments have to follow. The one in pay says that checkIn, checkOut and endStay pass no amount, which becomes false for checkOut. The opening comment of the file should mention what a method of a stay now states and that the amount is meant for what the user is told. The remark about the empty UUID being a placeholder stays in checkIn, and the other methods use the same convention.

A test should pin down the amount of a kept check-out: with the line down, a check-out with a payment of 120 should be written down with 120, and one with a payment of 0 with none. A charge of -20 should still be kept with -20, and a booking with nothing paid with no amount. The existing checks of paths, bodies and retries should hold without adjustment, since those values come from the same drafts through the same postKeyed.

@@ -2,7 +2,9 @@
  * Sends the front desk's requests and turns the answers into the hotel types. Reads, housekeeping
  * and door access go straight through the ApiClient, while a booking and the keyed changes of a
  * stay go through sendAction with the SyncEngine. Check-in, payment, charge, check-out and the end
- * of a stay share postKeyed, which ties the key to the path and body before sending. Both
+ * of a stay share postKeyed, which ties the key to the path and body before sending; their methods
+ * state only the kind, the end of the path, the body and the amount. The amount is the money the
+ * action moves, for what the user is told of it, and is left out when it moves none. Both
  * collaborators are held by reference and must outlive the service.
  */
 #include "services/hotel/hotel_service.h"
@@ -20,6 +22,43 @@
 
 namespace tandivo::hotel {
 
+namespace {
+
+// What a request comes back with: the decoded JSON, or none for an empty answer.
+using JsonAnswer = std::optional<json::bj::value>;
+
+// The answer as an object; a null pointer when there is no answer or it is of another kind. The
+// pointer leads into `answer`, which must outlive it.
+const json::bj::object *answeredObject(const JsonAnswer &answer)
+{
+    return answer ? answer->if_object() : nullptr;
+}
+
+// The options of a read that is only worth something fresh: offline it fails instead of showing a
+// saved answer.
+RequestOptions liveReadOptions()
+{
+    RequestOptions options;
+    options.neverCached = true;
+    return options;
+}
+
+// The amount stated by an action with which the guest may pay something. Nothing paid gives none,
+// so that the user is not told of a payment of 0. Not for charges, whose amount may be below 0.
+std::optional<double> paidAmount(double paid)
+{
+    return paid > 0 ? std::optional(paid) : std::nullopt;
+}
+
+// Waits for a post whose answer says nothing the caller needs, and drops that answer. A failure
+// of the post goes on to the caller.
+QCoro::Task<> untilAnswered(QCoro::Task<JsonAnswer> posting)
+{
+    co_await std::move(posting);
+}
+
+} // namespace
+
 QString Availability::text() const
 {
     // Both texts go in with one arg call, so a percent mark inside the first is not taken for a
@@ -47,8 +86,7 @@
 {
     const RequestOptions options = pinCarryingRead();
     const ApiQuery noQuery;
-    const std::optional<json::bj::value> answer =
-        co_await m_api.get(QStringLiteral("/hotel/frontdesk"), noQuery, options);
+    const JsonAnswer answer = co_await m_api.get(QStringLiteral("/hotel/frontdesk"), noQuery, options);
     // No answer becomes JSON null, which reads as an empty desk.
     co_return FrontDesk::fromJson(answer.value_or(nullptr));
 }
@@ -63,7 +101,7 @@
 
 QCoro::Task<QList<RoomType>> HotelService::roomTypes()
 {
-    const std::optional<json::bj::value> answer = co_await m_api.get(QStringLiteral("/hotel/room-types"));
+    const JsonAnswer answer = co_await m_api.get(QStringLiteral("/hotel/room-types"));
     // A local: a temporary in the range expression would end before the loop.
     const json::bj::value list = answer.value_or(nullptr);
     // An answer that is no array gives an empty list, and elements that are no objects are
@@ -82,11 +120,9 @@
     const ApiQuery query{{QStringLiteral("roomTypeId"), roomTypeId},
                          {QStringLiteral("checkIn"), isoUtcText(checkIn)},
                          {QStringLiteral("checkOut"), isoUtcText(checkOut)}};
-    RequestOptions options;
-    options.neverCached = true;
-    const std::optional<json::bj::value> answer =
-        co_await m_api.get(QStringLiteral("/hotel/availability"), query, options);
-    const json::bj::object *o = answer ? answer->if_object() : nullptr;
+    const RequestOptions options = liveReadOptions();
+    const JsonAnswer answer = co_await m_api.get(QStringLiteral("/hotel/availability"), query, options);
+    const json::bj::object *o = answeredObject(answer);
     // Fails instead of inventing numbers: without an object nothing can be said about free rooms.
     if (!o)
         throw json::FormatError("The availability is not an object.");
@@ -103,7 +139,7 @@
     // something is paid now.
     ActionRequest request{.path = QStringLiteral("/hotel/reservations"),
                           .body = draft.toJson(key.uuidFor(draft.keyText())),
-                          .amount = draft.amountPaid > 0 ? std::optional(draft.amountPaid) : std::nullopt};
+                          .amount = paidAmount(draft.amountPaid)};
     co_await sendAction(m_engine, actions::booking, std::move(request), key);
     // Reached only when sendAction returns; an exception leaves the coroutine before it, and the
     // key stays open for the retry.
@@ -128,10 +164,9 @@
 
 } // namespace
 
-QCoro::Task<std::optional<json::bj::value>> HotelService::postKeyed(ActionKind kind, QString reservationId,
-                                                                    QString ending, json::bj::object body,
-                                                                    ActionKey key,
-                                                                    std::optional<double> amount)
+QCoro::Task<JsonAnswer> HotelService::postKeyed(ActionKind kind, QString reservationId, QString ending,
+                                                json::bj::object body, ActionKey key,
+                                                std::optional<double> amount)
 {
     const QString path = stayPath(reservationId, ending);
     // Copied before the body is moved into the request. The UUID is removed because the key text
@@ -143,8 +178,8 @@
     // on to sendAction.
     key.uuidFor(keyTextOf(path, keyless));
     ActionRequest request{.path = path, .body = std::move(body), .subject = reservationId, .amount = amount};
-    QCoro::Task<std::optional<json::bj::value>> posting = sendAction(m_engine, kind, std::move(request), key);
-    std::optional<json::bj::value> answer = co_await std::move(posting);
+    QCoro::Task<JsonAnswer> posting = sendAction(m_engine, kind, std::move(request), key);
+    JsonAnswer answer = co_await std::move(posting);
     // Skipped when the await throws, as in book(), so the key stays open for another try.
     key.done();
     co_return answer;
@@ -155,10 +190,11 @@
     // The empty UUID is a placeholder here; postKeyed leaves that member out of the key text.
     json::bj::object body = draft.toJson(QString());
     QString ending = QStringLiteral("check-in");
-    QCoro::Task<std::optional<json::bj::value>> posting = postKeyed(
-        actions::checkIn, draft.reservationId, std::move(ending), std::move(body), key, std::nullopt);
-    const std::optional<json::bj::value> answer = co_await std::move(posting);
-    const json::bj::object *o = answer ? answer->if_object() : nullptr;
+    // No amount: a check-in takes no money.
+    QCoro::Task<JsonAnswer> posting = postKeyed(actions::checkIn, draft.reservationId, std::move(ending),
+                                                std::move(body), key, std::nullopt);
+    const JsonAnswer answer = co_await std::move(posting);
+    const json::bj::object *o = answeredObject(answer);
     // An answer without an object passes a null pointer on, which reads as no door result, and
     // afterCheckIn then shows nothing.
     co_return DoorResult::fromJson(o ? json::member(*o, "door") : nullptr);
@@ -166,50 +202,42 @@
 
 QCoro::Task<> HotelService::pay(PaymentDraft draft, ActionKey key)
 {
-    json::bj::object body = draft.toJson(QString());
-    QString ending = QStringLiteral("payment");
-    // The amount goes along with the action as well as in the draft's body; checkIn, checkOut and
-    // endStay pass none.
-    QCoro::Task<std::optional<json::bj::value>> posting = postKeyed(
-        actions::hotelPayment, draft.reservationId, std::move(ending), std::move(body), key, draft.amount);
-    co_await std::move(posting);
+    // Not a coroutine itself, like the three methods below: postKeyed takes everything by value, so
+    // the draft is no longer needed once the task is passed on. The amount goes along with the
+    // action as well as in the draft's body.
+    return untilAnswered(postKeyed(actions::hotelPayment, draft.reservationId, QStringLiteral("payment"),
+                                   draft.toJson(QString()), key, draft.amount));
 }
 
 QCoro::Task<> HotelService::charge(ChargeDraft draft, ActionKey key)
 {
-    json::bj::object body = draft.toJson(QString());
-    QString ending = QStringLiteral("folio");
-    QCoro::Task<std::optional<json::bj::value>> posting = postKeyed(
-        actions::hotelCharge, draft.reservationId, std::move(ending), std::move(body), key, draft.amount);
-    co_await std::move(posting);
+    // The amount keeps its sign: a credit to the guest is below 0 and is stated as such.
+    return untilAnswered(postKeyed(actions::hotelCharge, draft.reservationId, QStringLiteral("folio"),
+                                   draft.toJson(QString()), key, draft.amount));
 }
 
 QCoro::Task<> HotelService::checkOut(CheckOutDraft draft, ActionKey key)
 {
-    json::bj::object body = draft.toJson(QString());
-    QString ending = QStringLiteral("check-out");
-    QCoro::Task<std::optional<json::bj::value>> posting = postKeyed(
-        actions::checkOut, draft.reservationId, std::move(ending), std::move(body), key, std::nullopt);
-    co_await std::move(posting);
+    // A last payment is stated like the money paid with a booking; a guest who pays nothing on
+    // leaving gives an action without an amount.
+    return untilAnswered(postKeyed(actions::checkOut, draft.reservationId, QStringLiteral("check-out"),
+                                   draft.toJson(QString()), key, paidAmount(draft.payment)));
 }
 
 QCoro::Task<> HotelService::endStay(StayEndDraft draft, ActionKey key)
 {
-    json::bj::object body = draft.toJson(QString());
     // The draft chooses the last part of the path, so one method serves each way of ending a stay
-    // that word() can name.
-    QString ending = draft.word();
-    QCoro::Task<std::optional<json::bj::value>> posting = postKeyed(
-        actions::stayEnd, draft.reservationId, std::move(ending), std::move(body), key, std::nullopt);
-    co_await std::move(posting);
+    // that word() can name. None of them carries an amount.
+    return untilAnswered(postKeyed(actions::stayEnd, draft.reservationId, draft.word(),
+                                   draft.toJson(QString()), key, std::nullopt));
 }
 
 QCoro::Task<DoorResult> HotelService::issueAccess(AccessDraft draft)
 {
     const QString path = stayPath(draft.reservationId, QStringLiteral("issue-access"));
     json::bj::object body = draft.toJson();
-    QCoro::Task<std::optional<json::bj::value>> posting = m_api.post(path, std::move(body));
-    const std::optional<json::bj::value> answer = co_await std::move(posting);
+    QCoro::Task<JsonAnswer> posting = m_api.post(path, std::move(body));
+    const JsonAnswer answer = co_await std::move(posting);
     // A named value, since fromJson takes a pointer to it. No answer becomes an empty object and
     // an answer of another kind a default DoorResult, so the caller gets a result for afterIssue
     // either way.
@@ -220,10 +248,9 @@
 QCoro::Task<DoorEvents> HotelService::doorEvents(QString roomId)
 {
     const QString path = apiPath(u"/hotel/rooms/%1/records", QStringList{roomId});
-    RequestOptions options;
-    options.neverCached = true;
+    const RequestOptions options = liveReadOptions();
     const ApiQuery noQuery;
-    const std::optional<json::bj::value> answer = co_await m_api.get(path, noQuery, options);
+    const JsonAnswer answer = co_await m_api.get(path, noQuery, options);
     // No answer becomes null, which DoorEvents::fromJson refuses with a FormatError.
     co_return DoorEvents::fromJson(answer.value_or(nullptr));
 }
